The hand-made DEFLATE streams in the Inflate tests spell out their block headers again and again. The same two header fields open every fixed-code stream, the dynamic header is written in two places as raw offsets, and the stored blocks are escaped byte strings that a reader must decode by hand. That buries the one detail each case is about. Please have these streams state the block they start with and its counts or lengths readably, with each header layout written once. The streams must stay byte for byte the same, and every existing check must remain.

The tests of damaged and unusual input build their streams by hand, and they do it in three styles. Streams with the fixed code start with `BitWriter().bits(1, 1).bits(1, 2)`, the final-block bit and the block type. Dynamic blocks write the same first bit with type 2 and then three count fields. Stored blocks are string literals such as `"\x01\x03\x00\x00\x00"` with an explicit length of 5.

None of this is wrong, but it hides what each case tests. In the case for literal/length 286, the only interesting part is `fixed(286)`, yet the line opens with two calls that are identical in the case for 287 and in the distance cases. A reader has to compare the prefixes to be sure that they do not differ. Several cases also wrap over two lines only because of that prefix.

The dynamic header has a second problem: it is written twice. `dynamicDistance30` writes `bits(1, 5).bits(30, 5).bits(14, 4)` and then loops over 18 lengths, while the `dynamicHeader` lambda writes zeros in the same three fields and then four lengths. The numbers are offsets from the format's minimum counts, so the lambda's comment says HLIT 257, HDIST 1 and HCLEN 4 while its code says 0, 0 and 0. The translation between the two exists only in the reader's head.

I want one function per kind of block. `finalBlock(type)` writes the final bit and the type, and `fixedBlock()` is `finalBlock(1)`. `dynamicBlock` takes the real counts and the list of code-length code lengths, and it does the subtraction itself. `storedBlock` takes the final flag, LEN, NLEN and the content. The first three return a `BitWriter`, so a case goes on chaining symbols exactly as it does today.

For `dynamicBlock` I derive the third count from the size of the vector instead of passing it. In `dynamicDistance30` the 14 and the array of 18 have to agree, and nothing checks that they do. With the size as the source they cannot drift apart. The literal/length and distance counts do have to be passed, because the lengths they count are written later by each case as Huffman codes and repeats.

The values work out as follows. For `dynamicDistance30` the call is `dynamicBlock(258, 31, {...})` with 18 entries, which gives 258 - 257 = 1, 31 - 1 = 30 and 18 - 4 = 14, the same fields as now. For the failure cases, `dynamicBlock(257, 1, {1, 0, 0, 1})` gives 0, 0 and 0, followed by the lengths 1, 0, 0, 1 in three bits each. That is what `dynamicHeader(1, 0, 0, 1)` writes today.

The stored block needs more care, because it goes from literal bytes to written bits. The three header bits are followed by zeros up to the byte boundary, so I write the final flag in one bit and then seven zero bits. LEN and NLEN follow as 16 bits each. For `storedBlock(true, 3, 0, "abc")` this gives the bytes 01, 03 00, 00 00 and then the text, which equals the present literal plus `"abc"`. It relies on `bits` putting the least significant bit first, which the existing headers need as well.

The other two stored streams follow the same way. The non-final one has the bytes 00 01 00 fe ff before `"z"`, so its LEN is 1 and its NLEN is 0xFFFE. The one longer than its input has 01 09 00 f6 ff before `"abc"`, so its LEN is 9 and its NLEN is 0xFFF6. In the new form the promise of nine bytes stands right beside the three that are there, which is the whole point of that case.

I considered computing LEN and NLEN inside `storedBlock` from the content. That would be shorter, but it would defeat two of its three uses: one test needs a complement that is wrong, and one needs a length larger than the content. Both values are therefore written as given, and a comment says why.

There is one more repeated pair, a length symbol followed by a five-bit distance code, as in `fixed(285).code(0, 5)`. I make it a `match` member of `BitWriter`, next to `fixed`. It writes no extra bits, so it only suits symbols that have none. The present uses meet that: length symbols 257, 259 and 285 and distance symbols 0 and 1 take no extra bits in the format. The case with distance code 30 is meant to match no code at all, so the question does not arise there, and the comment on `match` states the restriction.

I leave the trailing `bits(0, 16)` in the cases. It looks like duplication too, but it is part of each case: it provides input so that the decoder probably meets the intended failure before it runs out of bits. The width is not uniform either, since the block type 3 case uses 8 zero bits and the last two cases use ones instead. Hiding the padding would make the difference between the `badCode` and `truncated` cases harder to see.

An enumeration for the block types would be another option. With `fixedBlock`, `dynamicBlock` and `storedBlock` in place, however, the only bare number left in a test is `finalBlock(3)`, in the case already named "block type 3". An enumerator for that value would say less than the number does. The new functions belong in the anonymous namespace beside `BitWriter`, since nothing outside these tests needs them.

Comments have to move along with the code. The one above `dynamicHeader` explains which code-length symbols its four arguments belong to: 16, 17, 18 and 0. Once the lambda is gone, that fact still matters for reading `{0, 0, 1, 1}`, so it goes to the first case that uses such a list. The comment in the stored-block test shrinks to the expected complement, because the call itself now shows LEN 3 and NLEN 0.

No new test is needed, as the existing expectations pin the result down. `OverlappingMatchRepeatsTheByte` must still yield 259 times `x` and `abababa`, which fails if the fixed start or `match` is off by a bit. The failure table is a weaker guard, because a malformed header could also end in `badCode` and pass for the wrong reason. That is why I check the header fields by hand, as above, instead of trusting a green run alone.

@@ -53,6 +53,11 @@
         if (symbol < 280) return code(symbol - 256, 7);
         return code(0xC0 + symbol - 280, 8);
     }
+    // A match in a fixed block: a length symbol, then a distance code. Only
+    // for symbols that take no extra bits.
+    BitWriter& match(unsigned lengthSymbol, unsigned distanceCode) {
+        return fixed(lengthSymbol).code(distanceCode, 5);
+    }
     BitWriter& bytes(std::string_view s) {
         for (char c : s) bits(static_cast<unsigned char>(c), 8);
         return *this;
@@ -68,6 +73,35 @@
     std::string out_;
     unsigned used_ = 0;
 };
+
+// The start of a block marked final, of the given type.
+BitWriter finalBlock(unsigned type) {
+    return BitWriter().bits(1, 1).bits(type, 2);
+}
+
+// The start of a final block with the fixed codes: symbols follow.
+BitWriter fixedBlock() {
+    return finalBlock(1);
+}
+
+// The start of a final block with its own codes: how many literal/length and
+// distance code lengths it has, then the lengths of the code-length code in
+// the format's order (symbols 16, 17, 18, 0, 8, 7, ...; at least four). The
+// code lengths themselves follow.
+BitWriter dynamicBlock(unsigned literals, unsigned distances, const std::vector<unsigned>& codeLengths) {
+    BitWriter w = finalBlock(2);
+    w.bits(literals - 257, 5).bits(distances - 1, 5);
+    w.bits(static_cast<std::uint32_t>(codeLengths.size()) - 4, 4);
+    for (unsigned l : codeLengths) w.bits(l, 3);
+    return w;
+}
+
+// A whole stored block. LEN and NLEN are written as given, so that a test
+// can set a wrong complement or promise more bytes than follow.
+std::string storedBlock(bool last, unsigned len, unsigned nlen, std::string_view content) {
+    // Type 0 and the padding up to the byte boundary are seven zero bits.
+    return BitWriter().bits(last ? 1 : 0, 1).bits(0, 7).bits(len, 16).bits(nlen, 16).bytes(content).done();
+}
 
 }  // namespace
 
@@ -175,18 +209,16 @@
 }
 
 TEST(Inflate, StoredBlockWithWrongLengthComplementIsRead) {
-    // Final stored block, LEN 3, NLEN 0 (should be 0xFFFC), then the bytes.
-    const std::string stream = std::string("\x01\x03\x00\x00\x00", 5) + "abc";
-    EXPECT_EQ(Inflate::inflate(stream, 3, 100), "abc");
+    // The complement of LEN 3 should be 0xFFFC.
+    EXPECT_EQ(Inflate::inflate(storedBlock(true, 3, 0, "abc"), 3, 100), "abc");
 }
 
 TEST(Inflate, OverlappingMatchRepeatsTheByte) {
     // 'x', then length 258 (symbol 285) at distance 1 (distance symbol 0).
-    const std::string stream = BitWriter().bits(1, 1).bits(1, 2).fixed('x').fixed(285).code(0, 5).fixed(256).done();
+    const std::string stream = fixedBlock().fixed('x').match(285, 0).fixed(256).done();
     EXPECT_EQ(Inflate::inflate(stream, 0, 1000), std::string(259, 'x'));
     // Distance 2 over "ab" repeats the pair (length 5: symbol 259).
-    const std::string pairs =
-        BitWriter().bits(1, 1).bits(1, 2).fixed('a').fixed('b').fixed(259).code(1, 5).fixed(256).done();
+    const std::string pairs = fixedBlock().fixed('a').fixed('b').match(259, 1).fixed(256).done();
     EXPECT_EQ(Inflate::inflate(pairs, 0, 1000), "abababa");
 }
 
@@ -200,10 +232,7 @@
 // 10); lengths: 256 zeros, 1 for the symbols 256 and 257, 30 zeros, 1 for
 // distance symbol 30. Then length symbol 257 (code 1) and distance code 0.
 std::string dynamicDistance30() {
-    BitWriter w;
-    w.bits(1, 1).bits(2, 2).bits(1, 5).bits(30, 5).bits(14, 4);
-    const unsigned lengths[18] = {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    for (unsigned l : lengths) w.bits(l, 3);
+    BitWriter w = dynamicBlock(258, 31, {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
     w.code(2, 2).bits(127, 7).code(2, 2).bits(107, 7);  // 138 + 118 zeros
     w.code(0, 2).code(0, 2);                            // 256 and 257: length 1
     w.code(2, 2).bits(19, 7);                           // 30 zeros
@@ -214,15 +243,7 @@
 TEST(Inflate, FailuresOfDamagedStreams) {
     const std::string good = ZipFixture::deflateRaw(std::string(5000, 'q') + "end");
     // A non-final stored block and nothing after it.
-    const std::string nonFinal = std::string("\x00\x01\x00\xfe\xff", 5) + "z";
-    // Dynamic blocks: HLIT 257, HDIST 1, HCLEN 4 (lengths of the code-length
-    // symbols 16, 17, 18, 0).
-    auto dynamicHeader = [](unsigned len16, unsigned len17, unsigned len18, unsigned len0) {
-        BitWriter w;
-        w.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4);
-        w.bits(len16, 3).bits(len17, 3).bits(len18, 3).bits(len0, 3);
-        return w;
-    };
+    const std::string nonFinal = storedBlock(false, 1, 0xFFFE, "z");
     struct Case {
         const char* name;
         std::string stream;
@@ -232,27 +253,27 @@
         {"empty input", "", Failure::truncated},
         {"cut short", good.substr(0, good.size() - 2), Failure::truncated},
         {"no final block", nonFinal, Failure::truncated},
-        {"stored block longer than the input", std::string("\x01\x09\x00\xf6\xff", 5) + "abc", Failure::truncated},
-        {"block type 3", BitWriter().bits(1, 1).bits(3, 2).bits(0, 8).done(), Failure::badBlock},
-        {"literal/length 286", BitWriter().bits(1, 1).bits(1, 2).fixed(286).bits(0, 16).done(), Failure::badCode},
-        {"literal/length 287", BitWriter().bits(1, 1).bits(1, 2).fixed(287).bits(0, 16).done(), Failure::badCode},
+        {"stored block longer than the input", storedBlock(true, 9, 0xFFF6, "abc"), Failure::truncated},
+        {"block type 3", finalBlock(3).bits(0, 8).done(), Failure::badBlock},
+        {"literal/length 286", fixedBlock().fixed(286).bits(0, 16).done(), Failure::badCode},
+        {"literal/length 287", fixedBlock().fixed(287).bits(0, 16).done(), Failure::badCode},
         // The fixed distance code has 30 codes: 11110 begins none of them.
-        {"fixed distance code 30",
-         BitWriter().bits(1, 1).bits(1, 2).fixed('a').fixed(257).code(30, 5).bits(0, 16).done(), Failure::badCode},
+        {"fixed distance code 30", fixedBlock().fixed('a').match(257, 30).bits(0, 16).done(), Failure::badCode},
         {"distance symbol 30", dynamicDistance30(), Failure::badDistance},
-        {"distance before the output",
-         BitWriter().bits(1, 1).bits(1, 2).fixed('a').fixed(257).code(1, 5).bits(0, 16).done(), Failure::badDistance},
-        {"distance into an empty output", BitWriter().bits(1, 1).bits(1, 2).fixed(257).code(0, 5).bits(0, 16).done(),
-         Failure::badDistance},
+        {"distance before the output", fixedBlock().fixed('a').match(257, 1).bits(0, 16).done(), Failure::badDistance},
+        {"distance into an empty output", fixedBlock().match(257, 0).bits(0, 16).done(), Failure::badDistance},
+        // From here on the lists give the lengths of the code-length symbols
+        // 16, 17, 18 and 0.
         // Symbol 0 has code 0 and symbol 16 code 1; 16 comes first.
-        {"repeat with no previous length", dynamicHeader(1, 0, 0, 1).code(1, 1).bits(0, 16).done(), Failure::badCode},
+        {"repeat with no previous length", dynamicBlock(257, 1, {1, 0, 0, 1}).code(1, 1).bits(0, 16).done(),
+         Failure::badCode},
         // Symbol 0 has code 0 and symbol 18 code 1: two runs of 138 zeros
         // pass the 258 lengths.
-        {"repeats past the lengths", dynamicHeader(0, 0, 1, 1).code(1, 1).bits(127, 7).code(1, 1).bits(127, 7).done(),
-         Failure::badCode},
+        {"repeats past the lengths",
+         dynamicBlock(257, 1, {0, 0, 1, 1}).code(1, 1).bits(127, 7).code(1, 1).bits(127, 7).done(), Failure::badCode},
         // Only symbol 0 has a code (0): a run of ones matches nothing.
-        {"no code in 15 bits", dynamicHeader(0, 0, 0, 1).bits(0xFFFF, 16).done(), Failure::badCode},
-        {"no code before the input ends", dynamicHeader(0, 0, 0, 1).bits(0xFF, 8).done(), Failure::truncated},
+        {"no code in 15 bits", dynamicBlock(257, 1, {0, 0, 0, 1}).bits(0xFFFF, 16).done(), Failure::badCode},
+        {"no code before the input ends", dynamicBlock(257, 1, {0, 0, 0, 1}).bits(0xFF, 8).done(), Failure::truncated},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.stream), c.failure) << c.name;
 }
